In coopedit, players are not told enough when the uploaded map changes. A new upload is announced with an invitation to use "/getmap", but a client still receiving an older map gets no answer when it follows that invitation, and nothing explains why. An empty upload withdraws the offered map without a word to anyone.

Clients still receiving an older map should be told so after an upload and advised to ask again once it has arrived. The uploader should learn how many they are. Withdrawing an offered map should be announced, and clients still receiving a map should hear that it was withdrawn.

The gap comes from two rules that are each sensible on their own. `receivemapupload` retires the old map, stores the new one and announces it with the text that names "/getmap". `sendmaptoclient` starts by walking `maptransfers` and returns as soon as an entry has the asking client's number. That test compares only `cn` and never looks at which map the transfer carries. A client that is still receiving the previous map is therefore invited to ask, asks, and gets neither a map nor a text.

Withdrawal has a similar problem. When `p.maximum` is 0, the function retires `uploadedmap`, sets it to null and returns. The other players learn of this only if they ask for the map later. A client whose transfer is under way goes on receiving a map that the server no longer offers, and has no hint of it.

The most direct cure would be to let the request through when the transfer carries a different map. I decide against it, because the header states that a client gets at most one transfer at a time. Several quick uploads would otherwise let one slow client hold several old copies of up to `maxmapsend` bytes each. The rule in `sendmaptoclient` should stay, so what is missing is an explanation.

Another way would be to remember the request and send the new map when the old transfer comes back. That means sending from inside the transport's `returned` callback, while the transport may be in the middle of disposing of a packet or tearing down a connection. Whether that is safe depends on the transport, and I would have to check it first. It would also need a new field in `maptransfer`, which other code shares. A text at the moment of the upload needs no new state at all.

A reply to each early request is also possible, but it has an awkward cost. Without a limit, a client could draw any number of texts from the server. If the replies counted against `requestmap`, impatient repeats could use up the allowance that the real request needs a moment later. Telling the receivers once per upload avoids both problems, because uploads already pass `requestallowed` with `requestupload`. Early requests then stay free and silent, as the comment in `sendmaptoclient` promises.

The timing makes the selection simple. After the old map is retired, and before anyone can borrow the new one, each entry in `maptransfers` belongs to an older map. A small helper can walk the whole list without comparing map pointers. This also covers a longer sequence, where map A is withdrawn while it is being sent and map B is uploaded before A has arrived. A comparison with the map retired just now would miss that client, because `uploadedmap` is already null when B comes in.

The important edge case is a client that has left. Its transfer can stay in the list with `cn` set to -1, and the header documents -1 as the number that addresses all clients when sending. Passing it on to `sendtext` would probably broadcast a personal notice to everyone, so the helper skips negative numbers and leaves them out of its count. I also let the loop read `maptransfers.count` on each round, so that it does not rely on an end pointer taken before the sends.

Suppose client 1 uploads a new file while `maptransfers` holds one entry for client 3 and one with `cn` -1. Under the present lines the only text is the upload announcement, and a "/getmap" from client 3 returns in the loop without an answer. Under the new lines the announcement goes out unchanged. Client 3 then reads that an older map is still on its way and that it should use "/getmap" again once it has arrived. Client 1 reads "clients still receiving an older map: 1". The personal text comes after the announcement, so that it qualifies the invitation.

Now suppose client 1 sends an upload with `p.maximum` equal to 0 while a map is offered and client 3 is receiving it. Today the map is withdrawn in silence. With the change, everyone reads that client 1 withdrew the uploaded map, and client 3 also reads that the map on its way has been withdrawn but still arrives. If no map is offered, an empty upload changes nothing, so it must stay silent. I have to note whether `uploadedmap` is set before it is cleared, because afterwards the two cases look the same.

The uploader's count is worth a line because coopedit depends on everybody working on the same map. Someone who uploads a corrected version should know that some players are about to load the previous one. When nobody is behind, that line is not sent, so an ordinary upload produces the same single announcement as today. The lifetime rules are untouched: the helper only reads client numbers from the transfers and neither frees a map nor changes its count of transfers.

A test should install its own `fpsserverlink` with a `sendborrowed` that keeps packets, and hold one transfer open across an upload. It should check the text to the receiver, the count to the uploader, and that a repeated request still starts no second transfer. Further cases should set a transfer's `cn` to -1 and expect no personal text for it, and send an empty upload with and without an offered map. Finally, once the old transfer is handed back, a new request within the rate should deliver the new map.

@@ -2,7 +2,9 @@
  * Stores the map a coopedit client uploads and sends it to those who ask, lending the same bytes
  * to several sends. A sharedmap lives while it is current or a transfer borrows it, and both ways
  * of letting go end in freeifunused. The transport hands a maptransfer back through
- * transferreturned, which may come after the map was replaced or the server is gone.
+ * transferreturned, which may come after the map was replaced or the server is gone. A client has
+ * one transfer at a time, so those still receiving an older map when the offer changes are told of
+ * it: their next request is ignored until that transfer has returned.
  */
 #include "fps/mapupload.h"
 #include "common/packet.h"
@@ -40,6 +42,23 @@
     delete t;
 }
 
+// Sends a text to each client that is still receiving a map and returns how many there are. Meant
+// for the moment after the offered map was retired and before anyone can borrow its successor: every
+// listed transfer then carries an older map, whichever upload it came from.
+static int tellreceivers(fpsserver &s, const char *text)
+{
+    int told = 0;
+    for(int i = 0; i < s.maptransfers.count; i++)
+    {
+        int cn = s.maptransfers[i]->cn;
+        // -1 marks a client that left; as a destination it would mean everybody
+        if(cn < 0) continue;
+        s.sendtext(cn, "%s", text);
+        told++;
+    }
+    return told;
+}
+
 void fpsserver::receivemapupload(playerrecord *ci, bytecursor &p)
 {
     if(gamemode != modecoopedit || p.maximum > maxmapsend || !ci) return;
@@ -49,9 +68,19 @@
     if(!requestallowed(ci, requestupload)) return;
     // Transfers under way keep the old map's bytes until they return. This happens before the
     // empty test, so an empty upload withdraws the offered map.
+    bool offered = uploadedmap != nullptr;
     retiresharedmap(uploadedmap);
     uploadedmap = nullptr;
-    if(p.maximum <= 0) return;
+    if(p.maximum <= 0)
+    {
+        // with no map offered there was nothing to withdraw, and nobody needs to hear of it
+        if(offered)
+        {
+            announce("[%s withdrew the uploaded map]", decoratedname(ci));
+            tellreceivers(*this, "the map on its way to you has been withdrawn, but it still arrives");
+        }
+        return;
+    }
     sharedmap *m = new sharedmap;
     livesharedmaps++;
     // The 8 spare bytes hold the packed message type; count is then set to its real length so that
@@ -64,11 +93,17 @@
     p.position = p.maximum;
     uploadedmap = m;
     announce("[%s uploaded map to server, \"/getmap\" to receive it]", decoratedname(ci));
+    // Sent after the announcement, because it qualifies the invitation given there.
+    int behind = tellreceivers(*this, "an older map is still on its way to you, use \"/getmap\" again once it has arrived");
+    // the uploader learns that not everyone can have the new map yet
+    if(behind > 0) sendtext(ci->cn, "clients still receiving an older map: %d", behind);
 }
 
 void fpsserver::sendmaptoclient(int cn)
 {
-    // asking again while the map is on its way costs nothing; other requests count against the rate
+    // Asking again while a map is on its way costs nothing; other requests count against the rate.
+    // This holds for an older map too. No answer is needed here: receivemapupload has told that
+    // client to ask again once the map has arrived, or that the map was withdrawn.
     for(maptransfer *t : maptransfers)
         if(t->cn == cn) return;
     playerrecord *ci = record(cn);
